The type-object registry tests always register a whole list of types before they compare anything. A register function that works only because an earlier one has already filled the registry would therefore pass. The identifiers returned by the functions of nested types are not checked either.

Please cover each type in the table when it is the first one registered. It should be found under its name with its declared form, and a repeated call should return the same pair and log nothing. Its identifiers should survive the later registration of the topics. Topic types should match their recorded hashes at once. Existing checks must stay.

The weakness is in the order of work. ExpectGoldenIdentifiers first runs every register function in the list it receives and stores the pairs by name. Only after that loop does it compare the topic types with Golden. By the time the first hash is compared, the registry already holds everything the list brought in.

That hides one kind of mistake. Suppose the register function of a type relies on a nested type but does not register it itself. If an earlier function in the list has already brought that nested type in, the later one finds it and everything looks right. A program that registers only the one topic it needs would then be the first to meet the fault.

The repeated-registration test has the same shape. It collects the pairs for all of TopicTypes, checks that the log is empty, and then runs the same functions again. The functions of types that are not topics are never called directly there. The table in support.h marks 13 of its 22 types with topic set to false, so the direct repeat covers only the other 9.

Take "zelt_msgs::msg::dds_::SystemStatus_", whose topic flag is false. Under the present lines, the repeat test never calls its register function itself, and the comparison loop skips it because that loop walks TopicTypes. If its function returned a different pair on a second call, neither of these places would notice. With the new tests the function runs first, runs again, and the two pairs are compared as a whole.

Take "zelt_msgs::msg::dds_::RPCReply_" as the second example. Today its minimal hash is compared with "m:83e3b02fc54416a14c43cfd7355f" only after all the functions in the list have run. In the new test, the same comparison happens directly after its own function, before any other topic is registered. The expected value does not change, because the identifier must not depend on what else the registry holds.

The natural tool is a GoogleTest value-parameterized suite over AllTypes. The comment at the head of the file says that each test runs in its own process and starts from a registry of primitives only. A loop inside one test could not provide that, because the registry belongs to the factory singleton and the second pass would already see what the first pass left. With one instance per type, each type gets its own fresh start.

That relies on the build running each parameterized instance as a separate test, which still has to be checked in the build setup. If several instances shared a process, the checks would probably still hold, because they ask only for stable results. They would lose the isolation that makes them worth having, though, so this is a question of strength and not of correctness.

I don't want a second copy of the existing checks. The hash comparison moves into ExpectGolden, which takes one type and its pair, and ExpectGoldenIdentifiers calls it in its loop. The remark that a topic without a recorded entry makes at() throw moves along with it, since that is where at() is now called. The failure for a missing entry stays the same.

The body of the repeat test becomes ExpectSilentRepeat, which takes the list of types. The existing test calls it with TopicTypes(), so it registers the same functions in the same order as before. The comment about the index has to change: it fits now because both rounds walk the same list, and no longer because TopicTypes returns the same order on each call.

The walk over type objects becomes ExpectDeclaredForms in the same way. The existing test still registers the topics and then passes AllTypes(), so it keeps showing that topics bring in the types they nest. The single-type test passes a list of one element. The assertions inside the loop stay as they are, and an ASSERT that fails there now leaves the helper, which is the last call in both tests.

Lookup today returns only the complete identifier, which is too little to compare with what a register function returned. I split it so that LookupPair returns the whole pair and Lookup takes the complete half from it. Existing callers of Lookup get the same value and the same recorded failure for an unknown key. The new tests can then require that the registry holds, under the type's name, exactly the pair that the function handed out, with the minimal half included.

The third new test covers the opposite direction. It registers one type, keeps the pair, and then registers all topics through ExpectGoldenIdentifiers. Afterwards the registry must still give the first pair for that name. For a nested type this means that the topic functions meet a type that is already there and must leave its entry alone. Nested types have no recorded hashes of their own, so for them the comparison is with the pair from the isolated call, while topic types are also compared with Golden before the others follow.

Two details of GoogleTest matter here. The code sits in a namespace that itself ends in testing, so the library has to be named as ::testing, or the lookup finds our own namespace. Also, parameter names may contain only letters, digits and underscores, while every name in the table contains colons. Replacing each colon with an underscore turns "zelt_msgs::msg::dds_::RPCReply_" into "zelt_msgs__msg__dds___RPCReply_", which is readable in a filter, and the names in the table stay distinct.

The suite adds three tests for each of the 22 types, so 66 instances, each of them small. A type added to AllTypes is picked up automatically, and a new topic still needs its entry in Golden. No register function changes and no recorded hash changes. What the new tests pin down is that a register function is complete by itself, can be repeated, and is not disturbed by the functions that run after it.

@@ -1,6 +1,7 @@
 // What the registry holds after the topic types are registered, what a repeated
-// registration does, and the identifiers the controller sees in discovery. Each test
-// runs in its own process and so starts from a registry of primitives only.
+// registration does, what a single type registered on its own leaves there, and the
+// identifiers the controller sees in discovery. Each test runs in its own process and
+// so starts from a registry of primitives only.
 
 #include "support.h"
 
@@ -44,6 +45,15 @@
   return golden;
 }
 
+// Compares both hashes of one topic type with the recorded ones. A topic type without a recorded
+// entry makes at() throw and the test fail. A new topic in AllTypes therefore needs a new entry in
+// Golden too.
+void ExpectGolden(const RegisteredType& type, const xt::TypeIdentifierPair& ids) {
+  const auto& [minimal, complete] = Golden().at(type.name);
+  EXPECT_EQ(HashText(Minimal(ids)), minimal) << type.name;
+  EXPECT_EQ(HashText(Complete(ids)), complete) << type.name;
+}
+
 // Registers the types in the given order and only then compares, so the order is the one thing
 // that varies between the tests that call this. The list may hold nested types as well, but it
 // must contain every topic type.
@@ -54,11 +64,7 @@
     pairs[type.name] = Register(type.fn);
   }
   for (const RegisteredType& type : TopicTypes()) {
-    // A topic type without a recorded entry makes at() throw and the test fail. A new topic in
-    // AllTypes therefore needs a new entry in Golden too.
-    const auto& [minimal, complete] = Golden().at(type.name);
-    EXPECT_EQ(HashText(Minimal(pairs.at(type.name))), minimal) << type.name;
-    EXPECT_EQ(HashText(Complete(pairs.at(type.name))), complete) << type.name;
+    ExpectGolden(type, pairs.at(type.name));
   }
 }
 
@@ -102,34 +108,42 @@
   ExpectGoldenIdentifiers(order);
 }
 
-TEST(RepeatedRegistrationTest, ReturnsTheSamePairAndLogsNothing) {
+// Registers the types twice in the same order. Both rounds must stay silent, and the second must
+// return what the first did.
+void ExpectSilentRepeat(const std::vector<RegisteredType>& types) {
   // Has to exist before the first registration, since it sees only what is logged after its
   // construction.
   LogCapture log;
   std::vector<xt::TypeIdentifierPair> first;
-  for (const RegisteredType& type : TopicTypes()) {
+  for (const RegisteredType& type : types) {
     first.push_back(Register(type.fn));
   }
   // Taking the messages also empties the capture, so the check at the end speaks for the second
   // round alone.
   EXPECT_EQ(log.TakeMessages(), std::vector<std::string>{});
 
-  const auto topics = TopicTypes();
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    // Compares the whole pair, not only the hashes. The index fits because TopicTypes returns the
-    // same order on each call.
-    EXPECT_EQ(Register(topics[i].fn), first[i]) << topics[i].name;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // Compares the whole pair, not only the hashes. The index fits because both rounds walk the
+    // same list.
+    EXPECT_EQ(Register(types[i].fn), first[i]) << types[i].name;
   }
   EXPECT_EQ(log.TakeMessages(), std::vector<std::string>{});
 }
 
+TEST(RepeatedRegistrationTest, ReturnsTheSamePairAndLogsNothing) {
+  ExpectSilentRepeat(TopicTypes());
+}
+
 // Uses EXPECT because a function that returns a value can't use ASSERT. If the key is unknown the
-// failure is recorded, and the caller goes on with the identifier of a pair that was never filled.
-xt::TypeIdentifier Lookup(const std::string& key) {
+// failure is recorded, and the caller goes on with a pair that was never filled.
+xt::TypeIdentifierPair LookupPair(const std::string& key) {
   xt::TypeIdentifierPair ids;
   EXPECT_EQ(Registry().get_type_identifiers(key, ids), RETCODE_OK) << key;
-  return Complete(ids);
-}
+  return ids;
+}
+
+// The complete half of the pair, which is all that most checks need.
+xt::TypeIdentifier Lookup(const std::string& key) { return Complete(LookupPair(key)); }
 
 // One expected registry entry for a type without a name of its own, such as a string, sequence or
 // array. Such an identifier describes the type directly instead of carrying a hash, so its parts
@@ -232,13 +246,11 @@
   }
 }
 
-TEST(RegistryContentsTest, EveryStructureIsFinalAndEveryAliasNamesItsArray) {
-  for (const RegisteredType& type : TopicTypes()) {
-    Register(type.fn);
-  }
-  // Walks all types although only the topics were registered, so it also shows that registering a
-  // topic brings in the types it nests.
-  for (const RegisteredType& type : AllTypes()) {
+// Checks the complete object that the registry holds for each of the types: a structure must be
+// final, without a base and with plain members, and an alias must name the array that its own name
+// describes. Registers nothing itself.
+void ExpectDeclaredForms(const std::vector<RegisteredType>& types) {
+  for (const RegisteredType& type : types) {
     SCOPED_TRACE(type.name);
     xt::TypeObject object;
     // Lookup returns the complete identifier, so the object that comes back is of the complete
@@ -284,5 +296,54 @@
   }
 }
 
+TEST(RegistryContentsTest, EveryStructureIsFinalAndEveryAliasNamesItsArray) {
+  for (const RegisteredType& type : TopicTypes()) {
+    Register(type.fn);
+  }
+  // Walks all types although only the topics were registered, so it also shows that registering a
+  // topic brings in the types it nests.
+  ExpectDeclaredForms(AllTypes());
+}
+
+// One instance per type of the table, nested types and aliases included. The type under test is
+// the first one registered, so its function can't lean on anything an earlier one left behind.
+// The tests above can't show that, because they register a whole list before they compare.
+class SingleTypeTest : public ::testing::TestWithParam<RegisteredType> {};
+
+TEST_P(SingleTypeTest, IsFoundUnderItsNameWithItsDeclaredForm) {
+  const xt::TypeIdentifierPair ids = Register(GetParam().fn);
+  // What the function hands out must be what the registry holds, in both halves of the pair.
+  EXPECT_EQ(LookupPair(GetParam().name), ids);
+  // For an alias this also looks up the array, which the function must have registered itself.
+  ExpectDeclaredForms({GetParam()});
+}
+
+TEST_P(SingleTypeTest, ReturnsTheSamePairAgainAndLogsNothing) {
+  ExpectSilentRepeat({GetParam()});
+}
+
+TEST_P(SingleTypeTest, KeepsItsIdentifiersWhenTheTopicsFollow) {
+  const xt::TypeIdentifierPair alone = Register(GetParam().fn);
+  if (GetParam().topic) {
+    // Compared before any other topic is registered. Nested types have no recorded hashes; for
+    // them the pair from this first call is the reference below.
+    ExpectGolden(GetParam(), alone);
+  }
+  // The topics must get their recorded identifiers with this type already in place, and must
+  // leave its entry as it was.
+  ExpectGoldenIdentifiers(TopicTypes());
+  EXPECT_EQ(LookupPair(GetParam().name), alone);
+}
+
+// GoogleTest allows only letters, digits and underscores here, so
+// "zelt_msgs::msg::dds_::RPCReply_" becomes "zelt_msgs__msg__dds___RPCReply_".
+std::string InstanceName(const ::testing::TestParamInfo<RegisteredType>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleTypeTest, ::testing::ValuesIn(AllTypes()), InstanceName);
+
 } // namespace
 } // namespace korvan::typeobj::testing
